When the capture destination changes twice in quick succession, two restarts of the same agent's AI conversation overlap. Once its own conversation is open, the earlier restart still marks the message list as loading and requests a page of messages, although the later restart has already emptied that list for a different conversation. The window can then show messages about the wrong groups. A restart that is overtaken while its conversation is still being opened should finish quietly at that point and leave the list to the newer one. Failures to open must still reach the caller, and a restart that is not overtaken must behave as it does today.

`restartAIConversation` runs a fixed sequence. It empties the agent's message list, awaits `startAIConversation`, marks the list as loading, and awaits `loadAIConversationMessagesPublishingError` with a refresh. The sequence is sound when one call runs alone. The weak point is the first `co_await`: the coroutine is suspended there while the service opens the conversation, and on resuming it never asks whether another restart of the same agent has begun in the meantime.

Take an agent ID "a1", a restart for group A, and then a restart for group B before the first start has resumed. Both calls set the list to `loaded({})`. When the first start completes, the present code looks up "a1", finds the entry that the second call has just written, calls `setIsLoading()` on it and requests the newest page. The `find` check does not help, because it only covers an entry that was erased, and here the entry exists. If the page for A arrives before B's conversation is open, A's messages fill the list that was emptied for B. `setIsLoading()` keeps the data it finds, so B's own loading step does not remove them either.

What is missing is a notion of order between restarts. I give each restart a number, taken from a counter for its store and agent, and compare that number with the highest one handed out when the start resumes. In the example the first restart has number 1 and the second has number 2. When the first resumes, the latest number is 2, so it returns before touching the list. The second finds its own number is still the latest, marks the list as loading and requests its page as now. If only one restart runs, its number is 1 and the latest is 1, so the sequence is the same as today.

The counter belongs with the store and the agent, not with the adapter object, because the message list lives in the store's `aiAgentState` under the agent ID. Two adapters over one store with the same agent share that list, so they should share the order too. I therefore keep a small map in an unnamed namespace, keyed by the store's address and the agent ID. The store belongs to the main thread, so the map needs no lock. Restarts of two different agents have different keys and do not overtake each other.

An alternative is to infer the overtaking from the store's state, for example by checking whether the list is empty and loaded. That does not work: both restarts leave exactly that state behind, so the earlier one would take the later one's empty list for its own. Making the second restart wait for the first would also avoid the overlap, but it would delay the destination the user actually wants behind one already abandoned.

The entry in the map must last as long as any restart for its key is running, not just the newest. Suppose the second start fails quickly and its coroutine ends while the first is still waiting. If the entry disappeared then, the first restart would have nothing to compare with. So the entry also counts the running restarts, and a small object in the coroutine frame decrements that count in its destructor and erases the entry when it reaches zero. This covers the normal end, the early return and an exception alike. In the case above the first restart still sees 2 as the latest number and returns, so the list stays empty.

The number is taken after the list is emptied and directly before `startAIConversation` is called. The position matters because `modify` notifies subscribers synchronously, and a subscriber could begin another restart from inside that notification. With the number taken after it, the numbers follow the order in which the starts are issued, which is the order that should decide whose page is loaded.

Failures keep their present path. The comparison comes after the awaited start, so a start that throws leaves through the `co_await` as before, even if that restart has been overtaken. The visible difference for a caller is that an overtaken restart completes normally without having loaded a page. I state this in the opening comment. If two starts finish out of order, which conversation the store then keeps is the store's decision, and that still has to be checked there.

A test should hold two starts open for one agent, complete the first, and check that no page is requested and that the list is still loaded and empty. Completing the second should then produce exactly one page request. Further cases worth pinning down are a second start that fails before the first completes, a first start that fails after being overtaken and must still throw, and a new restart after all earlier ones have ended, which must load its page as usual.

@@ -3,9 +3,17 @@
  * store's current values, and the task methods move their arguments into the store's own task and
  * await it, so a failure there reaches the caller through the co_await. Two methods do more than
  * forward: cancelling a browser sign-in goes to the auth helper instead of the store, and
- * restarting the AI conversation runs several store steps in a fixed order.
+ * restarting the AI conversation runs several store steps in a fixed order. A restart that is
+ * overtaken by a newer one of the same agent while its conversation is being opened ends there,
+ * without an error and without loading messages.
  */
 #include "Nuvlo_Capture/Windows/NuvloWindowStore.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "NuvloStore/Store/ServiceSignOut.h"
 
@@ -13,6 +21,48 @@
 #include "NuvloStore/Store/NuvloStore.h"
 
 namespace nuvlo::capture {
+
+namespace {
+
+// One running restart of an agent's conversation. Restarts of the same agent in the same store are
+// numbered in the order they begin, so that one resuming after a wait can tell whether a newer one
+// has taken over the message list. Main thread only, like the store.
+class ConversationRestart {
+public:
+    ConversationRestart(const store::NuvloStore& store, const std::string& agentConfigID)
+        : key_(&store, agentConfigID) {
+        Restarts& restarts = all()[key_];
+        ++restarts.running;
+        number_ = ++restarts.latest;
+    }
+    ~ConversationRestart() {
+        const auto found = all().find(key_);
+        if (--found->second.running == 0) all().erase(found);
+    }
+    ConversationRestart(const ConversationRestart&) = delete;
+    ConversationRestart& operator=(const ConversationRestart&) = delete;
+
+    bool isLatest() const { return all().at(key_).latest == number_; }
+
+private:
+    using Key = std::pair<const store::NuvloStore*, std::string>;
+    // Kept until the last running restart ends, so an older one still sees the newer number after
+    // the newer one has finished or failed.
+    struct Restarts {
+        std::uint64_t latest = 0;
+        std::size_t running = 0;
+    };
+
+    static std::map<Key, Restarts>& all() {
+        static std::map<Key, Restarts> restarts;
+        return restarts;
+    }
+
+    Key key_;
+    std::uint64_t number_ = 0;
+};
+
+}  // namespace
 
 WindowStore::UserInfoState NuvloWindowStore::userInfo() const { return store_.userInfo.get(); }
 
@@ -65,18 +115,22 @@
 
 QCoro::Task<void> NuvloWindowStore::restartAIConversation(std::string workspaceID, std::string memberID,
                                                           std::vector<core::GroupData> groups) {
-    // Both lambdas and both store calls use this one copy, which lives in the coroutine across its
-    // suspensions.
+    // Both lambdas, both store calls and the restart's number use this one copy, which lives in the
+    // coroutine across its suspensions.
     const std::string agent = agentConfigID_;
     // Empties the agent's list before the start is awaited, so the old messages are gone
     // meanwhile; operator[] also adds the entry if there was none.
     store_.aiAgentState.modify([&](store::AIAgentState& state) {
         state.conversationMessages[agent] = orvane::essentials::Loadable<std::vector<store::NuvloStore::AIMessage>>::loaded({});
     });
+    // Numbered after the notification above, so the numbers follow the order of the starts.
+    const ConversationRestart restart(store_, agent);
     auto starting = store_.startAIConversation(std::move(workspaceID), std::move(memberID), agent, std::move(groups));
     co_await std::move(starting);
-    // Runs only if the start did not throw. It looks the entry up with find, so one removed during
-    // the wait is not created again.
+    // The list now belongs to the newer restart, which loads its own page.
+    if (!restart.isLatest()) co_return;
+    // Runs only if the start did not throw and was not overtaken. It looks the entry up with find,
+    // so one removed during the wait is not created again.
     store_.aiAgentState.modify([&](store::AIAgentState& state) {
         const auto found = state.conversationMessages.find(agent);
         if (found != state.conversationMessages.end()) found->second.setIsLoading();
